SharedReaderTable describes its contents twice. In entries, the plain maps and the shared store each have their own loop that pairs a record with its stop flag. make_shared spells out the key and text form a third time, and enter stores the plain record separately from set_record. A change to the key form or the flag rule therefore has to be repeated correctly in several places, or the table reads differently once it is shared. Rewrite these parts so that each rule is stated once. Callers must get the same entries, order, statuses and error texts as today.

The table has two homes for its data: the maps plain_ and plain_flags_ before make_shared, and the SharedStore in shared_ afterwards. A caller is not supposed to care which one is in use. The code, however, states what a device looks like separately for each home, and nothing ties the statements together except that they currently agree. That agreement is what I want to build into the structure.

The clearest case is entries. In shared mode it walks a snapshot, keeps the keys that begin with kRecordPrefix, cuts the path out of the key and looks up the flag under shared_flag_key in the same snapshot. In plain mode it walks plain_ and looks up the flag in plain_flags_. Both loops produce the same Entry, with two different nested conditional expressions for a missing flag.

The second case is make_shared, which also walks both plain maps, this time to turn them into key and text pairs. That is exactly the form a snapshot has. So the file already knows how to express the plain table in stored form, but the knowledge is locked inside one function while entries carries a loop that would not be needed if it were available there.

There are two smaller repetitions of the same kind. enter writes the record with its own shared_->set call and its own insert_or_assign, although set_record does both of these already. And record, flag and child each end with a find followed by the same conditional that turns an end iterator into nullopt. The "k:" prefix is also a bare literal, while "r:" has a named constant.

My approach is to make the stored form the common one. A helper, stored_pairs, turns the two plain maps into pairs, with records first and flags after them. A second helper, entries_of, turns a map of such pairs into entries. entries then passes either the snapshot or the converted plain maps to entries_of, and make_shared passes the result of stored_pairs to set_many. Within this file, the rule for pairing a flag with its record stands only in entries_of.

The alternative that suggests itself is to keep the plain data under the stored keys in plain_ all the time, so that no conversion is needed. I reject it because plain_flags_ would then be a member without a purpose, and its declaration belongs to the class, which this work should leave alone. A common interface over a plain and a shared backend would need new members as well, and it is a lot of machinery for a handful of functions.

The order of the pairs needs care. make_shared hands set_many all records and then all flags, and its error text contains the name of the returned status. If two pairs were unacceptable for different reasons, the one checked first would probably decide that name. So stored_pairs returns a vector in today's order, not a map, which would put the "k:" keys in front of the "r:" keys. Only entries builds a map from the vector.

The order of the entries also survives. plain_ is ordered by path, and every record key is the path behind the same two characters, so sorting by "r:" plus the path gives the same sequence as sorting by the path. The snapshot is a std::map with the same string ordering, which means that both modes already agree today and continue to do so.

Take a plain table with the record "A" and the flag SET for /dev/ttyUSB0, and the record "B" without a flag for /dev/ttyUSB1. Today the plain loop returns two entries: the first with "A" and SET, the second with "B" and nullopt. With the rewrite, stored_pairs yields "r:/dev/ttyUSB0" with "A", "r:/dev/ttyUSB1" with "B" and "k:/dev/ttyUSB0" with "1". entries_of skips the "k:" key, finds "1" for the first device and nothing for the second, and returns the same two entries.

A flag can also exist without a record, because set_flag does not ask whether the device was entered. If /dev/ttyUSB9 has only a flag, the present plain loop never reaches it, since it walks plain_, and the shared loop skips its key. In entries_of it is skipped for the same reason as any other "k:" key. The flag now passes through text in plain mode too, but SET becomes "1" and CLEAR becomes "0", and shared_flag_of turns these back into the same two values.

The conversion has a cost, and I want to keep it small. Records can be arbitrary text or bytes, so I do not want to copy them more often than now. stored_pairs copies each record once, the map takes the strings through move iterators, and entries_of takes its argument by value and moves each record into its Entry. Only record values are moved out, while the lookups read only flag keys, so no lookup meets an emptied string. What remains is the extra key strings and map nodes, which is acceptable for a table of a few devices.

In enter, I call set_record and return its status if it is not OK. Otherwise the flag is erased, from the store or from plain_flags_. In shared mode this keeps the present rule that a refused record leaves the flag alone. In plain mode set_record always returns OK, so the flag is always erased, as it is today. I leave the result of the store's erase unused, as the present code does, because reporting it would give callers a status that they do not get now.

For the lookups, a small template, value_of, copies the value under a key or gives nullopt. Its key type has to be a parameter: plain_, plain_flags_ and children_ are searched with a string_view, while the snapshot map has the ordinary string comparison and needs a std::string. stop_child keeps its own find, because it needs the iterator for the erase. The HiPNUC and Taobotics modules use shared_record_key and shared_flag_key directly, so both functions keep their signatures and results.

A test should fill a plain table with a SET device, a CLEAR device, one without a flag and a flag without a record. It should compare entries before make_shared with entries after it, and expect the same paths, records, flags and order. It should also enter a device again in both modes and check that flag gives nullopt afterwards. For the shared mode, a record larger than value_capacity should return VALUE_TOO_LARGE from enter and leave an earlier SET flag in place. These checks hold for the present behaviour as well, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps each reader's record text and kill flag either in plain maps in this process or, after
  * make_shared, in a SharedStore named from the prefix and pid, under keys "r:<path>" and
- * "k:<path>". Every accessor picks its branch by whether shared_ is set. The table also remembers
+ * "k:<path>". Every accessor picks its branch by whether shared_ is set; entries and make_shared
+ * both see the plain maps as the same key and text pairs the store holds. The table also remembers
  * the child started for each device. It has no mutex of its own: stop_child and stop_all take the
  * caller's held unique_lock and release it around each child stop. reset drops the maps, the store
  * and the child list without stopping any child.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,13 +27,51 @@
 // This is the grace period passed to process_child_stop for each child.
 constexpr std::chrono::milliseconds kChildStopGrace{1000};
 constexpr std::string_view kRecordPrefix = "r:";
+constexpr std::string_view kFlagPrefix = "k:";
+
+// Keys with their texts, in the form the SharedStore holds them.
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
 
 std::string flag_text(FlagState flag) { return std::to_string(enum_value(flag)); }
+
+// A copy of the value under `key`, or nullopt when the map does not hold it. The key type is
+// free because only the table's own maps can be searched with a string_view.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> value_of(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The plain maps in stored form: every record in path order, then every flag in path order.
+StoredPairs stored_pairs(const std::map<std::string, std::string, std::less<>>& records,
+                         const std::map<std::string, FlagState, std::less<>>& flags) {
+  StoredPairs pairs;
+  pairs.reserve(records.size() + flags.size());
+  for (const auto& [path, record] : records) pairs.emplace_back(shared_record_key(path), record);
+  for (const auto& [path, flag] : flags) pairs.emplace_back(shared_flag_key(path), flag_text(flag));
+  return pairs;
+}
+
+// The devices among stored pairs: every record with the flag found beside it. All record keys
+// share one prefix, so the map's key order is path order.
+std::vector<SharedReaderTable::Entry> entries_of(std::map<std::string, std::string> pairs) {
+  std::vector<SharedReaderTable::Entry> out;
+  for (auto& [key, value] : pairs) {
+    // Flag keys are skipped here and found by lookup. A flag without a record gives no entry.
+    if (!key.starts_with(kRecordPrefix)) continue;
+    std::string path = key.substr(kRecordPrefix.size());
+    const auto flag = shared_flag_of(value_of(pairs, shared_flag_key(path)));
+    // Only record texts are moved out, and the lookups read only flag texts.
+    out.push_back({std::move(path), std::move(value), flag});
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string shared_record_key(std::string_view usb_imu) { return std::string(kRecordPrefix) + std::string(usb_imu); }
-std::string shared_flag_key(std::string_view usb_imu) { return "k:" + std::string(usb_imu); }
+std::string shared_flag_key(std::string_view usb_imu) { return std::string(kFlagPrefix) + std::string(usb_imu); }
 
 // A missing key gives nullopt; any stored text other than "1" reads as CLEAR.
 std::optional<FlagState> shared_flag_of(const std::optional<std::string>& text) {
@@ -42,16 +83,16 @@
     : name_prefix_(std::move(name_prefix)), layout_(layout) {}
 
 // Entering a device also removes its flag, so a freshly entered device has none. In shared mode
-// the flag is erased only when the record was stored; set_record below leaves the flag as it is.
+// the record can be refused, and the flag then stays; set_record itself never touches the flag.
 SharedStoreStatus SharedReaderTable::enter(std::string_view usb_imu, std::string_view record) {
+  const auto status = set_record(usb_imu, record);
+  if (status != SharedStoreStatus::OK) return status;
   if (shared_) {
-    const auto status = shared_->set(shared_record_key(usb_imu), record);
-    if (status == SharedStoreStatus::OK) shared_->erase(shared_flag_key(usb_imu));
-    return status;
+    shared_->erase(shared_flag_key(usb_imu));
+  } else {
+    plain_flags_.erase(std::string(usb_imu));
   }
-  plain_.insert_or_assign(std::string(usb_imu), std::string(record));
-  plain_flags_.erase(std::string(usb_imu));
-  return SharedStoreStatus::OK;
+  return status;
 }
 
 // In shared mode this fetches the whole record through get just to test presence.
@@ -65,8 +106,7 @@
 
 std::optional<std::string> SharedReaderTable::record(std::string_view usb_imu) const {
   if (shared_) return shared_->get(shared_record_key(usb_imu));
-  const auto it = plain_.find(usb_imu);
-  return it == plain_.end() ? std::nullopt : std::optional<std::string>(it->second);
+  return value_of(plain_, usb_imu);
 }
 
 SharedStoreStatus SharedReaderTable::set_flag(std::string_view usb_imu, FlagState flag) {
@@ -77,32 +117,15 @@
 
 std::optional<FlagState> SharedReaderTable::flag(std::string_view usb_imu) const {
   if (shared_) return shared_flag_of(shared_->get(shared_flag_key(usb_imu)));
-  const auto it = plain_flags_.find(usb_imu);
-  return it == plain_flags_.end() ? std::nullopt : std::optional<FlagState>(it->second);
+  return value_of(plain_flags_, usb_imu);
 }
 
 std::vector<SharedReaderTable::Entry> SharedReaderTable::entries() const {
-  std::vector<Entry> out;
-  if (shared_) {
-    // One snapshot: every record with the flag stored beside it at that moment.
-    const auto pairs = shared_->snapshot();
-    for (const auto& [key, value] : pairs) {
-      // rfind at position 0 matches only keys that begin with "r:", so flag keys are skipped here
-      // and found by lookup in the same snapshot.
-      if (key.rfind(kRecordPrefix, 0) != 0) continue;
-      const std::string path = key.substr(kRecordPrefix.size());
-      const auto flag = pairs.find(shared_flag_key(path));
-      out.push_back({path, value,
-                     shared_flag_of(flag == pairs.end() ? std::nullopt : std::optional<std::string>(flag->second))});
-    }
-    return out;
-  }
-  // In plain mode, entries come in the map's path order.
-  for (const auto& [path, record] : plain_) {
-    const auto flag = plain_flags_.find(path);
-    out.push_back({path, record, flag == plain_flags_.end() ? std::nullopt : std::optional<FlagState>(flag->second)});
-  }
-  return out;
+  // One snapshot: every record with the flag stored beside it at that moment.
+  if (shared_) return entries_of(shared_->snapshot());
+  auto pairs = stored_pairs(plain_, plain_flags_);
+  return entries_of(std::map<std::string, std::string>(std::make_move_iterator(pairs.begin()),
+                                                       std::make_move_iterator(pairs.end())));
 }
 
 // An empty string means success, including when the table is already shared; any other result is
@@ -112,9 +135,7 @@
   // Example: prefix "imu" in process 1234 gives the store name "imu_1234".
   auto store = SharedStore::create(fmt::format("{}_{}", name_prefix_, ::getpid()), layout_);
   if (!store) return "shared table cannot be made";
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [path, record] : plain_) pairs.emplace_back(shared_record_key(path), record);
-  for (const auto& [path, flag] : plain_flags_) pairs.emplace_back(shared_flag_key(path), flag_text(flag));
+  const auto pairs = stored_pairs(plain_, plain_flags_);
   // On failure, shared_ stays unset and the plain maps are kept, so the table carries on as plain.
   if (const auto status = store->set_many(pairs); status != SharedStoreStatus::OK) {
     return fmt::format("shared table cannot take the devices: {}", shared_store_status_name(status));
@@ -154,8 +175,7 @@
 }
 
 std::optional<pid_t> SharedReaderTable::child(std::string_view usb_imu) const {
-  const auto it = children_.find(usb_imu);
-  return it == children_.end() ? std::nullopt : std::optional<pid_t>(it->second);
+  return value_of(children_, usb_imu);
 }
 
 void SharedReaderTable::reset() {
